Reverting mapping adjustments goes wrong when one marked entity is reached more than once in the same run. An edge shared by two wires, or an entity held by two containers, is exchanged back once per holder. Unless the marks are detached, the second exchange undoes the first. The kernel then inverts geometry still in its adjusted form, although a revert was asked for, and shared entities among the results suffer in the same way. Each marked entity should be exchanged once across the inputs and once across the results, however many wires or containers hold it.

RevertAdjustments works on one container at a time. It lists the container's entities with KorBt_extract_from_container, shells giving their faces and wires their edges, and walks the list. A face marked as held with u and v exchanged gets flip_u_v. An edge marked as held with its vertices exchanged gets its curve reversed, its range mirrored and its geometry-reversed flag toggled. Run calls this once per input before the inversion and once per result afterwards.

Both exchanges are their own inverse. Flipping u and v twice gives back the first parametrisation, and reversing a curve twice gives back the first curve. The step is therefore only correct if each marked entity is visited an odd number of times, in practice once. Nothing in the present function ensures that, because it acts on every entry of the list and does not remember what it has already handled.

Repeated entries are a legitimate case. Decomposing wires gives the edges of each wire in turn, so an edge used by two wires of one container appears in the list twice. The kernel's containers also keep such sharing on purpose, since copying a container leaves sub-entities shared between members shared among the copies. Sharing across containers matters as well, because two separate calls know nothing of each other.

Whether the second visit does harm depends on detach. With detach set, the marks are removed right after the first exchange, so a second visit finds no mark and leaves the entity alone. According to the comment in the result loop, that is the situation in modes 16 and 17. Without detach the mark stays, the second visit sees it again, and the exchange is undone.

Take a curve over [0, 10] and an edge over [2, 5], marked as held with its vertices exchanged, not reversed, and shared by two wires. Under the present lines the first visit reverses the curve, mirrors the range to [5, 8] and sets the reversed flag. The second visit reverses the curve again, mirrors [5, 8] back to [2, 5] and clears the flag. The kernel receives the edge exactly as it was held, although the revert was requested. With the new lines the edge is visited once and goes to the kernel over [5, 8] with the flag set.

The count makes the fault easy to miss. If three wires share the edge, the present code exchanges it three times and ends in the right state by luck. Two or four uses end in the wrong one. The outcome should not depend on how many wires happen to hold the edge, so the new lines give the same [5, 8] for one, two, three or four uses.

The results have the same weakness. The loop exchanges each result back just before it is delivered, so an edge shared by two results is exchanged back for the first and turned round again for the second. By then the first result has already been handed on, which means a correction inside the later iteration would also reach an entity that is already in use elsewhere.

My solution is to let the revert step take all containers of one pass and list their entities once before it changes anything. CollectEntitiesOnce goes through the containers in order, uses an unordered set of entity pointers to recognise repeats, and keeps each entity at its first appearance. RevertAdjustments then walks that list. The inputs form one pass and the results another, each with its own set, because an entity that the kernel passes from input to result has to be exchanged in both.

One alternative is to remove the marks after the first exchange in every mode. That would stop the second visit, but the marks have to survive on the inputs so that they reach the results and tell the second pass what to exchange back. Another is to deduplicate inside the old single-container function. That would handle two wires in one container but miss an entity held by two containers, and would leave the results half solved.

For the results I gather the containers before the delivery loop and revert them together. The new array has one entry per kernel result and holds null where the result is not a container, so index i still means result i when the loop uses it. The report for a result that is not a container and its deletion stay inside the loop, so that report keeps its place in the sequence. Because the pass finishes before any result is delivered or destroyed, its pointer set cannot hold the address of an entity that has already gone.

The edge case with the curve stays as careful as before. I move the reversal into ReverseEdgeCurve, which still reads both ranges first and still leaves the range and the flag alone when the curve refuses to reverse. An edge without a curve is still skipped. The function now does one thing to one edge, and the loop in RevertAdjustments decides which entity needs which exchange and removes the marks when detach is set.

A container that cannot be listed is still left as it is, since it contributes no entities. A null container contributes none either, which is what allows the array of results to keep its null entries. Detaching still happens per entity after its exchange, so when marks are to go, every mark of a listed entity goes as before. Entities that occur once get the same single exchange in the same order within each container.

The cost is small: one pointer set and one additional array per pass, both gone when the function returns. The standard header for the set is the only new include. On the input side, the kernel still receives the containers in the same order, and the revert still comes before the inversion is started.

A test should pin down the shared case directly. I would build a container with two wires using one marked edge, run a mode that keeps the marks with the revert requested, and check that the kernel sees the range [5, 8] from the example rather than [2, 5]. A second test should place one marked entity in two input containers. A third should use a marked edge that belongs to a single wire and expect the same outcome as today, and a run in mode 16 should confirm that the marks still go.

@@ -4,6 +4,7 @@
 #include "BLXCLAKorInvert.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "BLXAssertion.h"
@@ -30,38 +31,59 @@
 constexpr int kAtMapBodyFailed = 107;       // datum mode: a result gives no body
 constexpr int kAtResultNotContainer = 108;  // a kernel result that is not a container
 
-// The revert step on one kernel container: faces held with u and v
-// exchanged are exchanged back, edges held with vertices exchanged get their
-// curve reversed; with detach every mark goes.
-void RevertAdjustments(KorBrContainer* container, bool detach) {
-  if (!container) return;
+// Lists the entities of all the containers, shells given as their faces and
+// wires as their edges, each entity once and in the order of its first
+// appearance. The kernel's own listing names an entity once per holder, so an
+// edge shared by two wires comes twice there.
+void CollectEntitiesOnce(const KorArray<KorBtContainer*>& containers, KorArray<KorCgEntity*>& entities) {
+  std::unordered_set<const KorCgEntity*> seen;
+  for (const KorBtContainer* container : containers) {
+    if (!container) continue;
+    KorArray<KorCgEntity*> listed;
+    // If the entities cannot be listed, the container stays as it is: nothing is exchanged and no
+    // mark goes.
+    if (KorBt_extract_from_container(container, listed, nullptr, true, false).failed()) continue;
+    for (KorCgEntity* entity : listed)
+      if (seen.insert(entity).second) entities.append(entity);
+  }
+}
+
+// Makes the curve of an edge run the other way; the edge keeps running from
+// its start vertex to its end vertex over the mirrored range. An edge without
+// a curve stays as it is.
+void ReverseEdgeCurve(KorBrEdge* edge) {
+  KorCgCurve* curve = edge->geometry();
+  if (!curve) return;
+  // Both ranges are read before the reversal because the mirroring needs the limits from before it.
+  const KorInterval whole = curve->range(), range = edge->range();
+  // If the curve refuses to reverse, the edge keeps its range and direction flag, so the three
+  // changes happen together or not at all.
+  if (!curve->reverse().ok()) return;
+  // Mirroring takes a parameter t to sum - t. For a curve over [0, 10] and an edge over [2, 5] the
+  // sum is 10 and the new range is [5, 8]; the old end gives the new start, which keeps the
+  // interval ascending.
+  const double sum = whole.start() + whole.end();
+  edge->set_range(KorInterval(sum - range.end(), sum - range.start()));
+  edge->set_geometry_reversed_from_edge(!edge->geometry_reversed_from_edge());
+}
+
+// The revert step on the kernel containers of one pass: faces held with u and
+// v exchanged are exchanged back, edges held with vertices exchanged get their
+// curve reversed; with detach every mark goes. Null containers are skipped.
+//
+// Each exchange undoes itself when it is done twice. All containers of a pass
+// therefore come in one call, and an entity that several wires or containers
+// hold is exchanged once.
+void RevertAdjustments(const KorArray<KorBtContainer*>& containers, bool detach) {
   KorArray<KorCgEntity*> entities;
-  // If the entities cannot be listed, the container stays as it is: nothing is exchanged and no
-  // mark goes.
-  if (KorBt_extract_from_container(container, entities, nullptr, true, false).failed()) return;
+  CollectEntitiesOnce(containers, entities);
   for (KorCgEntity* entity : entities) {
     if (KorBrFace* face = KorBrFace::cast(entity)) {
       // The kernel's flip_u_v toggles the orientation itself: the face's
       // normal in space stays.
       if (BLXUtlMappingAdjustments::get_uv_exchanged_from_object(face)) face->flip_u_v();
     } else if (KorBrEdge* edge = KorBrEdge::cast(entity)) {
-      KorCgCurve* curve = edge->geometry();
-      if (curve && BLXUtlMappingAdjustments::get_vertices_exchanged_from_object(edge)) {
-        // The curve runs the other way; the edge keeps running from its start
-        // vertex to its end vertex over the mirrored range.
-        const KorInterval whole = curve->range(), range = edge->range();
-        // Both ranges are read before this call because the mirroring needs the limits from before
-        // the reversal. If the curve refuses to reverse, the edge keeps its range and direction
-        // flag, so the three changes happen together or not at all.
-        if (curve->reverse().ok()) {
-          // Mirroring takes a parameter t to sum - t. For a curve over [0, 10] and an edge over
-          // [2, 5] the sum is 10 and the new range is [5, 8]; the old end gives the new start,
-          // which keeps the interval ascending.
-          const double sum = whole.start() + whole.end();
-          edge->set_range(KorInterval(sum - range.end(), sum - range.start()));
-          edge->set_geometry_reversed_from_edge(!edge->geometry_reversed_from_edge());
-        }
-      }
+      if (BLXUtlMappingAdjustments::get_vertices_exchanged_from_object(edge)) ReverseEdgeCurve(edge);
     }
     // The marks go only after the exchange that reads them. The loop is needed because one entity
     // can carry several; once they are gone, a later call leaves the entity alone.
@@ -277,10 +299,9 @@
   if (!ok) state = BLXOperatorState::UnusableInput;
   if (state == BLXOperatorState::Success) {
     KorArray<KorBrContainer*> kernelInputs;
-    for (KorBtContainer* container : inputs) {
-      if (revert) RevertAdjustments(container, detach);
-      kernelInputs.append(container);
-    }
+    for (KorBtContainer* container : inputs) kernelInputs.append(container);
+    // One call for all inputs, so that an entity held by two of them is not exchanged twice.
+    if (revert) RevertAdjustments(inputs, detach);
     invert.set_one_shell(oneShell);
     invert.set_datum_mode(datum);
     // Datum mode passes one recorder per input, with null entries kept so that the indices still
@@ -301,16 +322,22 @@
       state = kNoSingleShell;
     }
     DRXSoftwareConfiguration* configuration = datum ? new DRXSoftwareConfiguration : nullptr;
+    // One entry per kernel result, null where the result is not a container, so that index i means
+    // the same result in both arrays.
+    KorArray<KorBtContainer*> resultContainers;
+    for (KorObject* object : results) resultContainers.append(dynamic_cast<KorBtContainer*>(object));
+    // Marks still present on the results exchange them back to the way the input was held. In modes
+    // 16 and 17 the first call detached the marks, so the results stay in the reverted form. All
+    // results are handled before the first one is delivered or destroyed, so an entity that two of
+    // them share is exchanged back once.
+    if (revert) RevertAdjustments(resultContainers, false);
     for (std::size_t i = 0; i < results.size(); ++i) {
-      KorBtContainer* result = dynamic_cast<KorBtContainer*>(results[i]);
+      KorBtContainer* result = resultContainers[i];
       if (!result) {
         if (results[i]) BLXSoftAssertion(IsA(), kAtResultNotContainer);
         delete results[i];
         continue;
       }
-      // Marks still present on the result exchange it back to the way the input was held. In modes
-      // 16 and 17 the first call detached the marks, so the result stays in the reverted form.
-      if (revert) RevertAdjustments(result, false);
       if (datum) {
         // Result i is paired with input i, so i also counts results that were skipped above.
         BLXUtlZpkObjectDependency* wrapper = i < wrappers.size() ? wrappers[i].get() : nullptr;
